The merge cases for queued MIDI count how many events a block delivers and how many words stay queued, but they do not check which words arrive or in what order. A merge that put queued words ahead of the device events, or took the newest words first, would still pass them. Check the delivered messages themselves, including blocks that fill to the last slot, queues that need several blocks, leftovers that meet new device events or newly pushed words, and what an overfull queue keeps. A lost or misplaced note-off leaves a note hanging, so this matters.

The parameterized merge test pushes `c.queued` controller words, builds a block with `c.deviceEvents` note-ons and calls `MergeQueuedMidi`. It then compares two numbers: the count in the single `events` line, and `QueuedMidiCount()` against `c.left`. Both are worth having, but neither says what the delivered events were.

Take `MergeCase{250, 10, 256, 4}`. Today the test pushes controller 1 with values 0 to 9, expects `events 256` and expects 4 words left. A merge that wrote the six queued words before the note-ons, or took values 4 to 9 instead of 0 to 5, would produce the same two numbers. The test name promises that queued words follow the device events, and nothing in its checks enforces that.

The input has a weakness of its own. The pushed value is `i % 128` on a fixed controller, so in the 300-word case words 0, 128 and 256 are identical. Even a check of the contents could miss a shift by 128 places. Before comparing contents, I want every pushed word to be distinguishable.

So I number the words. `QueuedWord(index)` uses controller `index / 128` and value `index % 128`, which keeps both data bytes in MIDI range and gives 16384 different words. Word 0 is controller 0 with value 0, word 128 is controller 1 with value 0, and word 256 is controller 2 with value 0. The status byte 0xB0 keeps even word 0 from being a zero word, which matters because a zero `PackedMidiEvent` means no event in this host.

For the expected side, the recording plug-in already writes a line per MIDI event, with the status in hexadecimal and the data bytes in decimal. `MidiLine` builds that text and `BlockLines` builds the whole list for a block: first the note-ons, then a run of numbered words. For the 250 and 10 case the new expectation is 250 copies of `midi 90 60 100 delta 0 type 1 size 32 flags 1`, followed by `midi b0 0 0` to `midi b0 0 5` with the same ending. Either faulty merge described above now fails on a specific line.

I considered inspecting the block array after the call, since the queued words are appended into it. That would test an intermediate state and not what the plug-in receives. It would also be awkward with no device events, where 300 words are delivered although the array has 256 slots. The recorder sees the result in both situations, so one comparison serves every case of the table.

The existing count checks stay. The `events` line shows that the words came in one call, which a list of MIDI lines alone cannot show. For `MergeCase{0, 0, 0, 0}` the new comparison expects an empty list, which agrees with the branch that expects no event call.

The table lacks the values next to the capacity. With 254 device events and 2 queued words the block fills exactly and nothing is left. With 255 and 2, one word goes and one stays, which is where an off-by-one in the free space would show. With 1 and 300, there is room for 255 words and 45 stay, so the capacity limit applies as soon as a single device event is present, unlike the case with none.

One block is not enough to describe a queue, so the remaining behaviour needs tests that run several. The first is leftovers meeting device events: after 250 device events and 10 queued words, words 6 to 9 remain, and a next block with 5 device events should deliver those 5 first and then the four words. The second pushes words 10 to 12 while 6 to 9 still wait. A block with room for four must take only the older ones, and the newer three come with the following block.

A longer queue checks that the position stays right across repeated partial takes. With 600 words and 56 device events per block, each block has room for 200 words, so three blocks should deliver words 0 to 199, 200 to 399 and 400 to 599, leaving 400, 200 and 0. Clearing the recorder before each block keeps each comparison to that block alone.

The opposite fault, delivering a word twice, also deserves a direct check. Three words go out with 5 device events. The next block has 2 device events and should contain just those two note-ons, and an empty block after that should cause no event call. A repeated note-on or note-off from the keyboard would be a real nuisance to a player.

Then there is the full queue. The present test is named for the bound and the single warning, and the header says that further words are dropped. That means the oldest words survive. I push 100 words more than `kMaxQueuedMidi` and run a block with 250 device events: words 0 to 5 must arrive. If the queue discarded from its front, word 100 would come first. Six places are then free, and six more pushes must bring the count back to `kMaxQueuedMidi`, which shows that the queue accepts words again after an overflow. I leave the log out of this test, because whether a second overflow warns again is a separate question.

All of these tests need the same block setup, so the fixture gets `PushQueued` and `RunBlock`. `RunBlock` always allocates 256 slots and passes 256 as the capacity, so appended words have real storage behind them. The parameterized test uses both helpers, which keeps its input identical in shape to that of the new tests. The only difference in its input is the controller number, which no count depended on.

The main assumption is that the recording plug-in writes its MIDI lines for large blocks just as it does for small ones. Its interface describes a record of every call received, so that is probably so, but the 256-event and 300-event cases are the ones to watch on the first run. Nothing in `PluginContainer` itself has to change. `std::ostringstream` needs `<sstream>`, and I include `<string>` as well, since the helpers build strings directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestPaths.h"
@@ -28,6 +30,27 @@
 // 0x643C90.
 PackedMidiEvent Word(int status, int first, int second) {
   return static_cast<PackedMidiEvent>(status | first << 8 | second << 16);
+}
+
+// The line the recording plug-in writes for a short message without a time: the status in
+// hexadecimal and the data bytes in decimal.
+std::string MidiLine(int status, int first, int second) {
+  std::ostringstream line;
+  line << "midi " << std::hex << status << std::dec << ' ' << first << ' ' << second
+       << " delta 0 type 1 size 32 flags 1";
+  return line.str();
+}
+
+// The numbered word a test queues. Controller index / 128 with value index mod 128 keeps both data
+// bytes in MIDI range and makes the first 16384 words differ from one another.
+PackedMidiEvent QueuedWord(int index) { return Word(0xB0, index / 128, index % 128); }
+
+// The lines of a block that delivers deviceEvents note-ons and after them count queued words,
+// starting with the word numbered first.
+std::vector<std::string> BlockLines(int deviceEvents, int first, int count) {
+  std::vector<std::string> lines(deviceEvents, MidiLine(0x90, 60, 100));
+  for (int i = first; i < first + count; ++i) lines.push_back(MidiLine(0xB0, i / 128, i % 128));
+  return lines;
 }
 
 class PluginContainerTest : public testing::Test {
@@ -46,6 +69,19 @@
 
   bool Noted(const std::string& note) const {
     return std::find(notes_.begin(), notes_.end(), note) != notes_.end();
+  }
+
+  // Pushes count numbered words in order, starting with the word numbered first.
+  static void PushQueued(Testing::TestContainer* container, int first, int count) {
+    for (int i = first; i < first + count; ++i) container->PushMidi(QueuedWord(i));
+  }
+
+  // Merges the queue with one block of 256 slots. Only the first deviceEvents slots hold note-ons;
+  // the rest are zero.
+  static void RunBlock(Testing::TestContainer* container, int deviceEvents) {
+    std::vector<PackedMidiEvent> block(256, 0);
+    std::fill_n(block.begin(), deviceEvents, Word(0x90, 60, 100));
+    container->MergeQueuedMidi(deviceEvents, block.data(), 256);
   }
 
   Testing::RecordingPluginLibrary recorder_;
@@ -253,12 +289,8 @@
 TEST_P(PluginContainerMerge, QueuedWordsFollowTheDeviceEventsAsFarAsTheyFit) {
   const MergeCase& c = GetParam();
   Testing::TestContainer* container = CreateLoaded();
-  // Controller values of i mod 128 keep every data byte in MIDI range.
-  for (int i = 0; i < c.queued; ++i) container->PushMidi(Word(0xB0, 1, i % 128));
-  std::vector<PackedMidiEvent> block(256, 0);
-  // Only the first deviceEvents slots hold note-ons; the rest of the 256 stay zero.
-  std::fill_n(block.begin(), c.deviceEvents, Word(0x90, 60, 100));
-  container->MergeQueuedMidi(c.deviceEvents, block.data(), 256);
+  PushQueued(container, 0, c.queued);
+  RunBlock(container, c.deviceEvents);
   const std::vector<std::string> lists = recorder_.Lines("events");
   // A block with nothing to deliver makes no events call at all.
   if (c.delivered == 0) {
@@ -266,16 +298,21 @@
   } else {
     EXPECT_EQ(lists, std::vector<std::string>{"events " + std::to_string(c.delivered)});
   }
+  // The device events come first, then the oldest queued words in the order they were pushed.
+  EXPECT_EQ(recorder_.Lines("midi"), BlockLines(c.deviceEvents, 0, c.delivered - c.deviceEvents));
   EXPECT_EQ(container->QueuedMidiCount(), c.left);
   container->Dispose();
 }
 
 // Fields are device events, queued, delivered and left. 250 and 10 fill the block to 256 and keep
-// 4 queued. With no device events, all 300 queued go in one call. A block already full at 256
-// keeps all 7 queued.
+// 4 queued. With no device events, all 300 queued go in one call, but a single device event limits
+// the block to 256 and keeps 45 of them. 254 and 2 fill the block exactly, and 255 and 2 keep one
+// word. A block already full at 256 keeps all 7 queued.
 INSTANTIATE_TEST_SUITE_P(Blocks, PluginContainerMerge,
                          testing::Values(MergeCase{250, 10, 256, 4}, MergeCase{0, 300, 300, 0},
-                                         MergeCase{0, 0, 0, 0}, MergeCase{5, 0, 5, 0}, MergeCase{5, 3, 8, 0},
+                                         MergeCase{1, 300, 256, 45}, MergeCase{254, 2, 256, 0},
+                                         MergeCase{255, 2, 256, 1}, MergeCase{0, 0, 0, 0},
+                                         MergeCase{5, 0, 5, 0}, MergeCase{5, 3, 8, 0},
                                          MergeCase{256, 7, 256, 7}));
 
 TEST_F(PluginContainerTest, WordsLeftOverAreDeliveredInOrderWithTheNextBlock) {
@@ -292,6 +329,62 @@
             (std::vector<std::string>{
                 "midi b0 1 6 delta 0 type 1 size 32 flags 1", "midi b0 1 7 delta 0 type 1 size 32 flags 1",
                 "midi b0 1 8 delta 0 type 1 size 32 flags 1", "midi b0 1 9 delta 0 type 1 size 32 flags 1"}));
+  container->Dispose();
+}
+
+TEST_F(PluginContainerTest, LeftoverWordsFollowTheDeviceEventsOfTheNextBlock) {
+  Testing::TestContainer* container = CreateLoaded();
+  PushQueued(container, 0, 10);
+  // The first block has room for words 0 to 5.
+  RunBlock(container, 250);
+  recorder_.Clear();
+  RunBlock(container, 5);
+  EXPECT_EQ(recorder_.Lines("midi"), BlockLines(5, 6, 4));
+  EXPECT_EQ(container->QueuedMidiCount(), 0);
+  container->Dispose();
+}
+
+TEST_F(PluginContainerTest, WordsPushedBetweenBlocksWaitBehindTheLeftovers) {
+  Testing::TestContainer* container = CreateLoaded();
+  PushQueued(container, 0, 10);
+  RunBlock(container, 250);
+  // Words 6 to 9 are still queued when 10 to 12 arrive.
+  PushQueued(container, 10, 3);
+  recorder_.Clear();
+  // 252 device events leave room for four words, which the leftovers take.
+  RunBlock(container, 252);
+  EXPECT_EQ(recorder_.Lines("midi"), BlockLines(252, 6, 4));
+  EXPECT_EQ(container->QueuedMidiCount(), 3);
+  recorder_.Clear();
+  RunBlock(container, 0);
+  EXPECT_EQ(recorder_.Lines("midi"), BlockLines(0, 10, 3));
+  container->Dispose();
+}
+
+TEST_F(PluginContainerTest, ALongQueueIsDeliveredInOrderOverSeveralBlocks) {
+  Testing::TestContainer* container = CreateLoaded();
+  PushQueued(container, 0, 600);
+  // 56 device events leave room for 200 queued words in each block.
+  for (int first = 0; first < 600; first += 200) {
+    recorder_.Clear();
+    RunBlock(container, 56);
+    EXPECT_EQ(recorder_.Lines("midi"), BlockLines(56, first, 200)) << "from word " << first;
+    EXPECT_EQ(container->QueuedMidiCount(), 400 - first);
+  }
+  container->Dispose();
+}
+
+TEST_F(PluginContainerTest, DeliveredWordsAreNotRepeatedInLaterBlocks) {
+  Testing::TestContainer* container = CreateLoaded();
+  PushQueued(container, 0, 3);
+  RunBlock(container, 5);
+  recorder_.Clear();
+  // The next block holds its own device events and nothing from the queue.
+  RunBlock(container, 2);
+  EXPECT_EQ(recorder_.Lines("midi"), BlockLines(2, 0, 0));
+  recorder_.Clear();
+  RunBlock(container, 0);
+  EXPECT_TRUE(recorder_.Lines("events").empty());
   container->Dispose();
 }
 
@@ -326,6 +419,20 @@
   container->Dispose();
 }
 
+TEST_F(PluginContainerTest, AFullMidiQueueKeepsItsOldestWordsAndTakesNewOnesWhenABlockMakesRoom) {
+  Testing::TestContainer* container = CreateLoaded();
+  PushQueued(container, 0, PluginContainer::kMaxQueuedMidi + 100);
+  // The words that did not fit were dropped, not the ones already waiting: otherwise word 100 would
+  // come first here.
+  RunBlock(container, 250);
+  EXPECT_EQ(recorder_.Lines("midi"), BlockLines(250, 0, 6));
+  EXPECT_EQ(container->QueuedMidiCount(), PluginContainer::kMaxQueuedMidi - 6);
+  // The six places that the block freed can be filled again.
+  PushQueued(container, 0, 6);
+  EXPECT_EQ(container->QueuedMidiCount(), PluginContainer::kMaxQueuedMidi);
+  container->Dispose();
+}
+
 TEST_F(PluginContainerTest, TheMidiQueueIsBoundedAndWarnsOnce) {
   Testing::TestContainer* container = CreateLoaded();
   Testing::LogCapture log;
